The code that builds one partner's full report is hard to follow. It assembles the titled cards for what the partner keeps, its top items and its days with the same steps written out each time. It also repeats the styling of money labels and of labels that give way to the amount beside them. A change to the look of one card can therefore easily miss the others. Please remove this repetition and make the item and day lists readable on their own. What the overview and the report show must stay exactly as it is.

The widget code in `detail` does two jobs at once. It decides which sections a partner's report has and in which order, and it also builds the item and day lists row by row. The two list blocks at its end fill most of the lines I want to touch, and each nests a loop inside a condition. A reader who only wants the order of the sections has to read through label styles, fixed widths and spacing to find it.

The clearest repetition is the titled card. The part about what the partner keeps, the top items and the days all call `sectionTitle`, create an `AppCard`, take its column with `cardColumn`, fill it, and finally add the card to `c`. The last step stands apart from the others, after all the rows. In the part about what the partner keeps, `c->addWidget(keeps)` only comes after the net payout row. If someone copies this pattern and forgets that step, the card never reaches the layout.

Two smaller patterns repeat as well. The sales on an overview card, the amount of an item and the sales of a day are all `reportLabel(region.money(...), AppTypography::priceSmall(), AppColors::textPrimary())`. In addition, `amountRow` and the item rows both create a label and then give it the `QSizePolicy::Ignored` horizontal policy. Only `amountRow` explains why, so the reader of the item rows has to work out the reason again.

I want one small helper per pattern, all in the anonymous namespace, because only this file's widget code needs them. `titledCard` takes the layout to append to and the title. It adds the title and the card at once and returns the card's column. The caller then has a single pointer to fill and no closing step to remember. This also matches how `amountRow` already works, since it too receives the layout it adds to.

Adding the card to the layout before its rows exist is the one change in the order of construction, so I check that it is harmless. A `QVBoxLayout` places its entries in the order of the `addWidget` calls. The title still comes first, the card second, and the following section is added only after the card is filled. Rows appended later to the card's column belong to the card wherever the card itself already sits. The report is also still being built at this point, so no half-filled card appears on screen.

`priceLabel` takes the amount and the region and covers the three identical money labels. I do not extend it to the amount in `amountRow`. That function receives a finished text in `value` and switches to weight 800 for bold rows, so the helper would need a text variant and a weight parameter to serve one more caller. That would make the helper harder to read than the expression it replaces.

`yieldingLabel` creates the label and sets the `Ignored` and `Preferred` policies, and the explanation moves there from `amountRow`. I word it for any text beside an amount, because it now covers dish names as well as row labels. The stretch factor of 1 stays at the call to `addWidget`, since it belongs to the row's layout and not to the label. Both callers keep passing it, so the label still takes the width that the amount leaves free.

The item and day lists then become `topItemsCard` and `daysCard`. Each takes the layout to append to and the report row, and returns early when its list is empty. This keeps the condition next to the loop it protects, and `detail` ends with two calls that name the sections. I pass the partner's display name into `topItemsCard`, because `detail` has already worked it out and uses it in the other titles.

I consider one generic function that builds any list card from a callback per row, but the rows differ too much for it. An item row has a quantity of fixed width, a name and an amount. A day row has a date, an order count in the small style, a gap of 12 pixels and the sales. A callback would still contain all of that, so the generic version would save only the loop and add a level of indirection. Two plain functions are easier to read.

As an example, take a partner with one item of quantity 12. The present lines add the title "Top items on " followed by the partner's name, and then a card with one row. The row holds "12x" in a label 44 pixels wide, the item's name with stretch 1, and the amount in the region's format. With the new lines, `topItemsCard` makes the same labels with the same texts, styles, width and stretch, and adds them in the same order. With no items at all, both versions add neither a title nor a card.

For the days, take a list of 45 entries. The loop stops at `kPartnerDaysShown`, which is 31, so the card shows the first 31 entries. `partnerDaysHeading` receives the full size of 45, so it can name the total in the title. `daysCard` keeps both the loop condition and the argument as they are. A list of 3 entries still gives 3 rows. The comment that the newest day has to come first moves along with the loop, because the code relies on that order just as before.

The dates and texts need the same care. The day still goes through `toLocal()` and `ticket_dates::format` with the pattern "dd MMM", and the order count still ends in " ord". The quantity keeps its call to `sized` with weight 800, because only one place here uses that style in `neonGreen` and a helper for it would not remove anything. The overview changes only in how it obtains its money label, which has the same text, style and colour as today.

Nothing outside this file has to change. The reports screen calls `onlinePartnersSection` and the document export calls `openPartner`, and both keep their signatures and results. The new functions have internal linkage, and every type they use is already available through the present includes. The Qt ownership also stays the same, since every label and layout ends up under the card, and the card under the widget that holds the report.

The result cannot be seen from the outside, so a test should pin down the built widget tree and not the helpers. It can build the section for a selected partner and compare the label texts in order, once with items and days and once with both lists empty. A case with more than 31 days should check that exactly 31 day rows appear. It is also worth checking that an item's name label has the `Ignored` horizontal policy, because a long dish name would otherwise widen the card.

@@ -44,6 +44,26 @@
     c->setContentsMargins(0, 0, 0, 0);
     c->setSpacing(10);
     return c;
+}
+
+QLabel *priceLabel(double amount, const RegionConfig &region) {
+    return reportLabel(region.money(amount), AppTypography::priceSmall(), AppColors::textPrimary());
+}
+
+QLabel *yieldingLabel(const QString &text, const TextStyle &style, const QColor &color) {
+    QLabel *l = reportLabel(text, style, color);
+    // With the Ignored policy the text's own width does not count, so a long text gives way to
+    // the amount beside it and does not widen the card.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// Adds a section title and an empty card below it to `into`, and returns the card's column.
+QVBoxLayout *titledCard(QVBoxLayout *into, const QString &title) {
+    into->addWidget(sectionTitle(title));
+    auto *card = new AppCard;
+    into->addWidget(card);
+    return cardColumn(card);
 }
 
 QWidget *overview(const std::vector<rp::ChannelReportRow> &rows, const RegionConfig &region,
@@ -71,7 +91,7 @@
         bold.weight = 700;
         top->addWidget(Icon::label(Icon::storefront, AppColors::neonGreen(), 20));
         top->addWidget(reportLabel(OrderChannel::label(row.channel), bold, AppColors::textPrimary()), 1);
-        top->addWidget(reportLabel(region.money(row.sales), AppTypography::priceSmall(), AppColors::textPrimary()));
+        top->addWidget(priceLabel(row.sales, region));
         top->addWidget(Icon::label(Icon::chevronRight, AppColors::textMuted(), 20));
         inner->addLayout(top);
         QLabel *line = wrappedReportLabel(partnerOverviewLine(row, region), AppTypography::bodySmall(), AppColors::textSecondary());
@@ -90,17 +110,50 @@
     auto *line = new QHBoxLayout;
     TextStyle style = AppTypography::bodyMedium();
     if (bold) style.weight = 800;
-    QLabel *l = reportLabel(label, style, bold ? AppColors::textPrimary() : AppColors::textSecondary());
-    // With the Ignored policy the text's own width does not count, so a long label gives way to
-    // the amount and does not widen the card.
-    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    line->addWidget(l, 1);
+    line->addWidget(yieldingLabel(label, style, bold ? AppColors::textPrimary() : AppColors::textSecondary()), 1);
     // The pixel size passed in is the one the style already has, so the bold row differs in weight
     // and not in size.
     line->addWidget(reportLabel(value, bold ? sized(AppTypography::priceSmall(), AppTypography::priceSmall().pixelSize, 800)
                                             : AppTypography::priceSmall(),
                                 AppColors::textPrimary()));
     into->addLayout(line);
+}
+
+// The partner's best sellers under their title; adds nothing when there are none.
+void topItemsCard(QVBoxLayout *into, const rp::ChannelReportRow &row, const QString &name, const RegionConfig &region) {
+    if (row.topItems.empty()) return;
+    QVBoxLayout *items = titledCard(into, QStringLiteral("Top items on ") + name);
+    for (const auto &item : row.topItems) {
+        auto *line = new QHBoxLayout;
+        QLabel *qty = reportLabel(QString::number(item.qty) + QLatin1Char('x'),
+                                  sized(AppTypography::bodyMedium(), AppTypography::bodyMedium().pixelSize, 800), AppColors::neonGreen());
+        // The fixed width makes the item names start at the same place whatever the number of
+        // digits.
+        qty->setFixedWidth(44);
+        line->addWidget(qty);
+        line->addWidget(yieldingLabel(item.name, AppTypography::bodyMedium(), AppColors::textPrimary()), 1);
+        line->addWidget(priceLabel(item.amount, region));
+        items->addLayout(line);
+    }
+}
+
+// The partner's sales per day under their heading; adds nothing when there are none.
+void daysCard(QVBoxLayout *into, const rp::ChannelReportRow &row, const RegionConfig &region) {
+    if (row.days.empty()) return;
+    QVBoxLayout *days = titledCard(into, partnerDaysHeading(row.days.size()));
+    // The first entries are taken, while the heading of a long list speaks of the last days, so
+    // row.days has to arrive with the newest day first.
+    for (size_t i = 0; i < row.days.size() && i < kPartnerDaysShown; ++i) {
+        const auto &day = row.days[i];
+        auto *line = new QHBoxLayout;
+        line->addWidget(reportLabel(ticket_dates::format(day.day.toLocal(), QStringLiteral("dd MMM")),
+                                    AppTypography::bodyMedium(), AppColors::textPrimary()), 1);
+        line->addWidget(reportLabel(QString::number(day.orders) + QStringLiteral(" ord"), AppTypography::bodySmall(),
+                                    AppColors::textSecondary()));
+        line->addSpacing(12);
+        line->addWidget(priceLabel(day.sales, region));
+        days->addLayout(line);
+    }
 }
 
 QWidget *detail(const rp::ChannelReportRow &row, const RegionConfig &region,
@@ -134,9 +187,7 @@
     c->addWidget(pairRow(metricCard(partnerTaxLabel(row, region.taxName), region.money(row.tax), kAmber),
                          metricCard(QStringLiteral("Average order"), region.money(row.avgOrder()), AppColors::neonGreen())));
 
-    c->addWidget(sectionTitle(QStringLiteral("What ") + name + QStringLiteral(" keeps")));
-    auto *keeps = new AppCard;
-    QVBoxLayout *k = cardColumn(keeps);
+    QVBoxLayout *k = titledCard(c, QStringLiteral("What ") + name + QStringLiteral(" keeps"));
     amountRow(k, QStringLiteral("Sales"), region.money(row.sales));
     // The limit is half of 0.01, which keeps a rounding remainder of a double from showing as a
     // row: 0.004 is left out and 0.01 is shown.
@@ -152,7 +203,6 @@
     share->setAlignment(Qt::AlignRight);
     k->addWidget(share);
     amountRow(k, QStringLiteral("Net payout (estimate)"), region.money(row.netPayout()), true);
-    c->addWidget(keeps);
 
     QLabel *note = wrappedReportLabel(
         QStringLiteral("An estimate over this date range, counted by BILL DATE. Settings → Online Channels → Weekly "
@@ -171,45 +221,8 @@
         line->addWidget(text, 1);
         c->addWidget(card);
     }
-    if (!row.topItems.empty()) {
-        c->addWidget(sectionTitle(QStringLiteral("Top items on ") + name));
-        auto *card = new AppCard;
-        QVBoxLayout *items = cardColumn(card);
-        for (const auto &item : row.topItems) {
-            auto *line = new QHBoxLayout;
-            QLabel *qty = reportLabel(QString::number(item.qty) + QLatin1Char('x'),
-                                      sized(AppTypography::bodyMedium(), AppTypography::bodyMedium().pixelSize, 800), AppColors::neonGreen());
-            // The fixed width makes the item names start at the same place whatever the number of
-            // digits.
-            qty->setFixedWidth(44);
-            line->addWidget(qty);
-            QLabel *itemName = reportLabel(item.name, AppTypography::bodyMedium(), AppColors::textPrimary());
-            itemName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            line->addWidget(itemName, 1);
-            line->addWidget(reportLabel(region.money(item.amount), AppTypography::priceSmall(), AppColors::textPrimary()));
-            items->addLayout(line);
-        }
-        c->addWidget(card);
-    }
-    if (!row.days.empty()) {
-        c->addWidget(sectionTitle(partnerDaysHeading(row.days.size())));
-        auto *card = new AppCard;
-        QVBoxLayout *days = cardColumn(card);
-        // The first entries are taken, while the heading of a long list speaks of the last days,
-        // so row.days has to arrive with the newest day first.
-        for (size_t i = 0; i < row.days.size() && i < kPartnerDaysShown; ++i) {
-            const auto &day = row.days[i];
-            auto *line = new QHBoxLayout;
-            line->addWidget(reportLabel(ticket_dates::format(day.day.toLocal(), QStringLiteral("dd MMM")),
-                                        AppTypography::bodyMedium(), AppColors::textPrimary()), 1);
-            line->addWidget(reportLabel(QString::number(day.orders) + QStringLiteral(" ord"), AppTypography::bodySmall(),
-                                        AppColors::textSecondary()));
-            line->addSpacing(12);
-            line->addWidget(reportLabel(region.money(day.sales), AppTypography::priceSmall(), AppColors::textPrimary()));
-            days->addLayout(line);
-        }
-        c->addWidget(card);
-    }
+    topItemsCard(c, row, name, region);
+    daysCard(c, row, region);
     return holder;
 }
 
